The device-reading tests cannot tell where the interfaces came from. The sysfs interface folders and the configuration descriptor describe the same classes, so a reader that ignored the folders would still pass the interface checks. We want the tests to fail if the folders are not used when present, and to confirm that the descriptor takes over once they are gone.

read_kernel_device documents two sources for the interfaces: the interface folders of the active configuration, or the configuration descriptor when there are no folders. The present checks on dev->interfaces after the folders are created ask for two entries, with class 8 first and class 3 second. The descriptors file of the same device lists those two classes in the same order, so these checks hold whichever source the reader used. The cause is in the test data, and I have no reason to think that the reader itself is wrong.

The sources do differ for interface 1. Its folder has subclass 06 and protocol 50, while its descriptor has 1 for both. Suppose the reader skipped the folders and went straight to the descriptor. It would return class 3, subclass 1, protocol 1 for interface 1, and the present checks on the size and the two classes would accept that. With the subclass expected to be 6 and the protocol 0x50, the same result fails on both values. A reader that uses the folders returns 3, 6 and 0x50 and still passes.

That closes the gap in the existing case, but it rests on two fields of one interface. I also want a case in which the preference for folders is the subject, so I give the folders classes 0e and 0a, which no interface in the descriptors has. The expected result is then 0x0e followed by 0x0a, with subclass 6 and protocol 0x50 for both. A reader that took the descriptor would give 8 and 3 and fail on the first class. One that mixed the sources, for example by taking only the classes from the folders, would fail on the subclass and protocol of interface 1.

The second half of that case deletes both folders and reads the same device again. Now the descriptor is the only source left, so the classes must be 8 and 3, and interface 1 must have subclass 1 and protocol 1. Doing both reads on one tree means that the presence of the folders is the only thing that changes between them. It also pins the descriptor's own subclass and protocol for interface 1, which a check on classes alone would miss.

I considered changing the shared descriptor bytes so that they disagree with the folders everywhere. Other tests probably depend on those bytes and their offsets, and the folder classes are already arguments of add_interface, so choosing different classes there is the smaller step. I keep two folders numbered 00 and 01, because the device should still look like one with two interfaces. A device with only some of its folders present is a different question, and the header does not say what should happen then, so I set no expectation for it.

@@ -120,6 +120,10 @@
     ASSERT_EQ(dev->interfaces.size(), 2u);
     EXPECT_EQ(dev->interfaces[0].cls, 8);  // in interface order, not folder order
     EXPECT_EQ(dev->interfaces[1].cls, 3);
+    // The descriptors file lists the same two classes, but has subclass 1 and protocol 1 for
+    // interface 1. Its folder has 06 and 50, so these values show that the folder was read.
+    EXPECT_EQ(dev->interfaces[1].subclass, 6);
+    EXPECT_EQ(dev->interfaces[1].protocol, 0x50);
 
     // The record is checked in three parts: the path from byte 0, the bus id from 256 and the
     // numbers from 288. Reading the first two as C strings also needs a NUL after each text.
@@ -156,6 +160,33 @@
     EXPECT_EQ(dev->interfaces.size(), 2u);
 }
 
+TEST_F(KernelDeviceTest, InterfaceFoldersComeBeforeTheConfigurationDescriptor) {
+    // No interface in the descriptors has class 0e or 0a, so only the folders can give them.
+    add_interface("2-1:1.0", "00", "0e");
+    add_interface("2-1:1.1", "01", "0a");
+    std::string error;
+    auto dev = kernelbox::read_kernel_device(root, "2-1", error);
+    ASSERT_TRUE(dev) << error;
+    ASSERT_EQ(dev->interfaces.size(), 2u);
+    EXPECT_EQ(dev->interfaces[0].cls, 0x0e);
+    EXPECT_EQ(dev->interfaces[1].cls, 0x0a);
+    for (const InterfaceClass& intf : dev->interfaces) {
+        EXPECT_EQ(intf.subclass, 6);
+        EXPECT_EQ(intf.protocol, 0x50);
+    }
+
+    // Once the folders are gone, the same device gets its interfaces from the descriptor.
+    fs::remove_all(device + "/2-1:1.0");
+    fs::remove_all(device + "/2-1:1.1");
+    dev = kernelbox::read_kernel_device(root, "2-1", error);
+    ASSERT_TRUE(dev) << error;
+    ASSERT_EQ(dev->interfaces.size(), 2u);
+    EXPECT_EQ(dev->interfaces[0].cls, 8);
+    EXPECT_EQ(dev->interfaces[1].cls, 3);
+    EXPECT_EQ(dev->interfaces[1].subclass, 1);
+    EXPECT_EQ(dev->interfaces[1].protocol, 1);
+}
+
 TEST(KernelDescriptors, PicksTheConfigurationAndSurvivesTruncatedOrBrokenBytes) {
     const auto raw = descriptors();
     const auto second = kernelbox::interfaces_from_descriptors(raw, 2);
